The income totals tests say little about the second person on a return. The spouse's earned income is checked with wages alone. The credit limit check puts alimony only on the spouse and self-employment tax only on the taxpayer, so a figure read from one slot could go unnoticed. The chain that forms unearned and total income always starts from a single filer. Please cover the spouse's own figures in the earned income, credit limit, age and blindness, and adjustments tests, run the chain for joint returns, and pin which filing statuses involve a spouse.

These tests check sums that run over pairs of slots, index 0 for the taxpayer and index 1 for the spouse. The usual mistake in such code is to read one slot twice or to forget the other. A test only catches that if each slot holds a figure of its own at some point. Several checks here do not reach that standard, and the weakness is on the spouse's side.

The earned income test shows it plainly. The spouse has `wagesTotal[1]` of 20000, and `ComputePersonEarnedIncome(r, 1)` is expected to return exactly that. The header says that a person's earned income also takes in church wages, unreported tips, self-employment income and alimony. If the function read any of those four from the wrong place for the spouse, or skipped it when it is called with index 1, the present check could still pass for a skipped item, because the spouse has none of them.

I keep the 20000 check and then give the spouse 400 of church wages, 250 of tips, 3000 of self-employment income and 600 of alimony. The expected figure becomes 20000 + 400 + 250 + 3000 + 600 = 24250. I also ask for the taxpayer's figure again and expect 30700, so that the spouse's amounts are shown not to leak into the other person.

The check of the whole return's earned income has to follow. Its comment says that it adds both persons' stored figures, so leaving `personEarnedIncome[1]` at 20000 would probably still pass. However, the record would then contradict itself, with a stored figure that does not match the amounts behind it. I store 24250 instead, and the total moves from 51000 to 30700 + 24250 + 300 = 55250. The check is as strict as before and the comment states the new arithmetic.

The credit limit table has a subtler gap. Each case carries one alimony figure and one self-employment tax figure, and the loop writes them to `alimonyReceived[1]` and `selfEmploymentTax[0]`. The comment claims that the cases show both persons' items coming off, but that is only half true. They show the spouse's alimony and the taxpayer's tax, while the taxpayer's alimony and the spouse's tax are never set.

I turn both columns into pairs and let the loop fill both slots. The existing cases keep their amounts, their slots and their expected answers. The new ones mirror them: 1500 of alimony for the taxpayer and 900 or 902 of tax for the spouse. Two more split the amounts between the persons.

The cases below the limit are the ones that do the work. Suppose the function read only `alimonyReceived[1]` and `selfEmploymentTax[0]`. For earned income of 25000, the taxpayer's alimony of 1500 and the spouse's tax of 902, it would compare 25000 with 23050 and answer that nothing is asked. The correct figure is 25000 - 1500 - 451 = 23049, so the question is due. The present table cannot express that input, whereas the new one expects true for it. The matching case with 900 comes to 23050 exactly and keeps the strict comparison pinned.

An alternative would be a second test that writes to the opposite slots. It would repeat the limit and the loop, and a later case that mixes both persons would need a third copy. Pairs in the table avoid that, and the age and blindness table beside the state refund tests already uses pairs in the same way.

That age and blindness table is already good on the spouse, so it needs only one more case. A single filer's spouse flags are expected to add nothing, but the only head of household case gives the spouse unknown flags, which would not count in any event. With status 4 and the spouse's flags both 1, the expected count is 0, because the spouse counts only for statuses 2, 3 and 5.

In the adjustments test the spouse's tax of 100 is only ever added on top of the taxpayer's 1413.04. I first check the halved amount by itself through `HalfSelfEmploymentTax`, which is declared as keeping its cents and should give 756.52. Then I set the taxpayer's tax to 0 and expect 50 for the half and 2350 + 50 = 2400 for the total. This rules out a version that looks at the spouse's tax only when the taxpayer has some.

The largest gap is the totals chain. The loop sets `filingStatus` to 1 before it calls the case's function, so every case starts as a single filer. The pure functions may know the joint thresholds, but the chain also has to hand the record's status on to them, and a run that stays with status 1 cannot show that. Because the case's function runs after the status is set, a joint case can simply set status 2 itself. I prefer this to a status column, which would touch every existing case for no gain, and I note it beside the assignment.

Three joint cases seem enough. In the first, 26000 earned, 2000 of interest and 10000 of benefits give 28000 + 5000 = 33000, which is 1000 above the joint base of 32000, so 500 is taxable. With the single base of 25000 the answer would be 4000. The second has 50000 of income, below the joint phase-out start of 68250, and keeps the whole exclusion of 1000. In the third, 66250 before the benefits lies below that start, but the 5000 of taxable benefits lifts it to 71250. That is 3000 into a range of 30000, so the exclusion is 900, unearned income is 6100 and total income is 70350.

The chain can ask questions, and a question without a scripted key fails the test loudly. The benefits step asks about living with the spouse only when married filing separately, so joint returns should pass it silently. The loss limitation can ask something too, but the joint cases enter no supplemental income, so it probably has nothing to ask. I leave status 3 out of the chain, because it would need scripted answers and belongs with tests of the questions themselves.

Finally, `HasSpouseSection` and `AsksAboutASpouse` decide whether the spouse is considered at all, and they differ only for status 3. A short table over statuses 1 to 5 pins that difference: 2 and 5 have a spouse section, while 2, 3 and 5 are asked about a spouse. Both functions come in through the interview header, so no new include is needed. Nothing in the program itself changes.

@@ -11,6 +11,21 @@
 
 namespace income_totals_test {
 namespace {
+
+// A joint return and a qualifying widow(er)'s have a spouse section; the interview asks about a
+// spouse for those and for a married person filing separately.
+TEST(SpouseSection, StatusesThatReportOrAskAboutASpouse) {
+    struct Case {
+        int status;
+        bool section, asks;
+    };
+    const Case cases[] = {{1, false, false}, {2, true, true}, {3, false, true},
+                          {4, false, false}, {5, true, true}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(HasSpouseSection(c.status), c.section) << "status " << c.status;
+        EXPECT_EQ(AsksAboutASpouse(c.status), c.asks) << "status " << c.status;
+    }
+}
 
 // Each person's earned income adds wages, church wages, unreported tips, self-employment income
 // and alimony received: 30000 + 1000 + 500 - 2000 + 1200 = 30700 for the taxpayer.
@@ -24,12 +39,20 @@
     r.wagesTotal[1] = 20000;
     EXPECT_DOUBLE_EQ(ComputePersonEarnedIncome(r, 0), 30700);
     EXPECT_DOUBLE_EQ(ComputePersonEarnedIncome(r, 1), 20000);
+    // The spouse's other kinds count the same way, 20000 + 400 + 250 + 3000 + 600 = 24250, and
+    // leave the taxpayer's figure alone.
+    r.churchWages[1] = 400;
+    r.unreportedTips[1] = 250;
+    r.selfEmploymentIncome[1] = 3000;
+    r.alimonyReceived[1] = 600;
+    EXPECT_DOUBLE_EQ(ComputePersonEarnedIncome(r, 1), 24250);
+    EXPECT_DOUBLE_EQ(ComputePersonEarnedIncome(r, 0), 30700);
     r.personEarnedIncome[0] = 30700;
-    r.personEarnedIncome[1] = 20000;
+    r.personEarnedIncome[1] = 24250;
     r.taxableDependentCareBenefits = 300;
     // The return's earned income adds both persons' stored figures and the taxable dependent care
-    // benefits: 30700 + 20000 + 300 = 51000.
-    EXPECT_DOUBLE_EQ(ComputeEarnedIncome(r), 51000);
+    // benefits: 30700 + 24250 + 300 = 55250.
+    EXPECT_DOUBLE_EQ(ComputeEarnedIncome(r), 55250);
 }
 
 // The limit is 23050 and it is strict, so a figure of 23050 itself is not asked; status 3 is never
@@ -38,26 +61,32 @@
     struct Case {
         const char* name;
         int status;
-        double earned, alimony, seTax;
+        double earned;
+        double alimony[2], seTax[2];  // taxpayer, spouse
         bool asked;
     };
-    // The alimony goes in the spouse's slot and the SE tax in the taxpayer's, so these cases also
-    // show that both persons' items come off: 25000 - 1500 - 900/2 = 23050 is not asked, while
-    // 25000 - 1500 - 902/2 = 23049 is.
-    const Case cases[] = {
-        {"below the limit", 1, 23049.99, 0, 0, true},
-        {"exactly at the limit", 1, 23050, 0, 0, false},
-        {"married filing separately never", 3, 10000, 0, 0, false},
-        {"joint return below", 2, 20000, 0, 0, true},
-        {"alimony and half the SE tax come off: at the limit", 1, 25000, 1500, 900, false},
-        {"alimony and half the SE tax come off: below", 4, 25000, 1500, 902, true},
+    // Both persons' alimony and SE tax come off, whichever of them has it: 25000 - 1500 - 900/2 =
+    // 23050 is not asked, while 25000 - 1500 - 902/2 = 23049 is.
+    const Case cases[] = {
+        {"below the limit", 1, 23049.99, {0, 0}, {0, 0}, true},
+        {"exactly at the limit", 1, 23050, {0, 0}, {0, 0}, false},
+        {"married filing separately never", 3, 10000, {0, 0}, {0, 0}, false},
+        {"joint return below", 2, 20000, {0, 0}, {0, 0}, true},
+        {"spouse's alimony, taxpayer's SE tax: at the limit", 1, 25000, {0, 1500}, {900, 0}, false},
+        {"spouse's alimony, taxpayer's SE tax: below", 4, 25000, {0, 1500}, {902, 0}, true},
+        {"taxpayer's alimony, spouse's SE tax: at the limit", 2, 25000, {1500, 0}, {0, 900}, false},
+        {"taxpayer's alimony, spouse's SE tax: below", 2, 25000, {1500, 0}, {0, 902}, true},
+        {"items of both persons: at the limit", 2, 25000, {1000, 500}, {500, 400}, false},
+        {"items of both persons: below", 2, 25000, {1000, 500}, {500, 402}, true},
     };
     for (const Case& c : cases) {
         TaxReturn r{};
         r.filingStatus = static_cast<std::int16_t>(c.status);
         r.earnedIncome = c.earned;
-        r.alimonyReceived[1] = c.alimony;
-        r.selfEmploymentTax[0] = c.seTax;
+        for (int k = 0; k < 2; ++k) {
+            r.alimonyReceived[k] = c.alimony[k];
+            r.selfEmploymentTax[k] = c.seTax[k];
+        }
         EXPECT_EQ(NontaxableEarnedIncomeNeeded(r), c.asked) << c.name;
     }
 }
@@ -178,6 +207,7 @@
         {"unknown flags are no items", 1, {-1, -1}, {-1, -1}, 0},
         {"one known, one unknown", 4, {1, -1}, {-1, -1}, 1},
         {"the spouse does not count when single", 1, {0, 1}, {0, 1}, 0},
+        {"nor for a head of household", 4, {0, 1}, {0, 1}, 0},
         {"the spouse counts when joint", 2, {1, 1}, {0, 1}, 3},
         {"and when married filing separately", 3, {0, 1}, {0, 0}, 1},
         {"and for a qualifying widow(er)", 5, {0, 0}, {0, 1}, 1},
@@ -206,6 +236,11 @@
     r.selfEmploymentTax[1] = 100;
     // With the spouse's 100 added, half of 1413.04 + 100 gives 756.52.
     EXPECT_NEAR(ComputeTotalAdjustments(r), 2350 + 756.52, 1e-9);
+    EXPECT_NEAR(HalfSelfEmploymentTax(r), 756.52, 1e-9);
+    // The spouse's tax counts without any of the taxpayer's: half of 100 is 50.
+    r.selfEmploymentTax[0] = 0;
+    EXPECT_DOUBLE_EQ(HalfSelfEmploymentTax(r), 50);
+    EXPECT_DOUBLE_EQ(ComputeTotalAdjustments(r), 2400);
 }
 
 // The totals chain runs on the record; a single filer is never asked
@@ -290,13 +325,45 @@
              r.eeBondQualifiedExpenses = 3000;
          },
          1000, 49000, 0, 1000},
+        // A joint return has a benefit base of 32000 and a bond phase-out from 68250 to 98250; the
+        // chain asks it nothing either.
+        {"joint: taxable benefits above the joint base",
+         [](TaxReturn& r) {
+             r.filingStatus = 2;
+             r.earnedIncome = 26000;
+             r.taxableInterest = 2000;
+             r.socialSecurityBenefits = 10000;
+         },
+         2500, 28500, 500, 0},
+        {"joint: the whole bond exclusion below the joint phase-out",
+         [](TaxReturn& r) {
+             r.filingStatus = 2;
+             r.earnedIncome = 48000;
+             r.taxableInterest = 2000;
+             r.eeBondFaceValue = 8000;
+             r.eeBondProceeds = 6000;
+             r.eeBondQualifiedExpenses = 3000;
+         },
+         1000, 49000, 0, 1000},
+        // 64250 + 2000 + 5000 = 71250 lies 3000 into the phase-out, a tenth of its range.
+        {"joint: the benefits lift the income into the bond phase-out",
+         [](TaxReturn& r) {
+             r.filingStatus = 2;
+             r.earnedIncome = 64250;
+             r.taxableInterest = 2000;
+             r.socialSecurityBenefits = 10000;
+             r.eeBondFaceValue = 8000;
+             r.eeBondProceeds = 6000;
+             r.eeBondQualifiedExpenses = 3000;
+         },
+         6100, 70350, 5000, 900},
     };
     // The record is renewed for each case, so no figure from an earlier case carries into the
     // next.
     for (const Case& c : cases) {
         NewReturn();
         TaxReturn& r = Rec();
-        r.filingStatus = 1;
+        r.filingStatus = 1;  // a joint case sets 2 itself
         c.set(r);
         // The base unearned income is formed first. FormIncomeTotals then adds the taxable
         // benefits and takes off the bond exclusion; in the fifth case 42000 + 5000 = 47000 of
